The test that lodges a file from elsewhere checks less than it appears to. None of its texts contains the characters XML uses for its own markup, so escaping is never exercised in the saved document or the upload. The uploaded document is never compared with the saved one, and the CSV check accepts a text in any column. Please have the test lodge such a markup text through both XML routes, confirm that the upload carries the same lodgement as the saved file, and confirm that the foreign texts stand in element order in the CSV row.

The test opens a file whose texts contain characters that no file of the program holds, then exports XML, uploads, and exports CSV. `ForeignTexts` picks eight keys from `ForeignLodgementValues`, and `ExpectKept` compares those eight elements after parsing. This covers the characters that must disappear. It does not cover the characters that must survive by being escaped: `&`, `<`, `>`, and the two quote marks.

The shared fixtures already have a suitable value. The `Building_State:` entry is `Smith & Sons <2> "Old" Mill's`, and its kept text is the same string. Today that key is not in the list, so the test neither writes the value into its file nor looks at the element. If the program as it ships wrote a bare `&`, this test would probably still pass, because none of its eight texts contains one.

I don't want to add the key to `ForeignTexts` itself, because the CSV loop also iterates over that function. A text with quote marks in a CSV row is subject to whatever quoting the CSV writer applies, and nothing in this test establishes that rule. Guessing it would make the test assert something I have not checked. So `ForeignTexts` keeps its eight keys, and a second function, `LodgedTexts`, returns those eight plus the state. The file is written from `LodgedTexts` and the XML checks use it, while the CSV loop stays with `ForeignTexts`. Both functions need the same selection by key, so I move that loop into a small helper, `ValuesOf`.

The upload needs one more check for the markup text to mean anything. The request line carries the document after `?xml=`, and the test decodes everything from there to the last blank. Suppose the sender left the `&` of `&amp;` unencoded. Decoding would still give back a perfect document and the test would pass, yet a service that splits the query at `&` would receive only the part before it. The comment above that code already says the document is percent-encoded, so a bare `&` must not occur in the raw value. I check this on the raw bytes, before decoding.

The second gap is in how much of each XML document is examined. Beyond the eight texts, the test asks only that the document parses. The parser rejects most of the forbidden characters, but U+FDD0 to U+FDEF are legal in XML 1.0, so one of them in an element outside the list would go unnoticed. The CSV part already runs `FileCannotHoldCharAt` over its whole text. I do the same for the decoded document in `ExpectKept`, which then covers both the saved and the sent document.

The saved and sent documents should also agree. They come from the same open test and the same login, and the lodgement header describes the user name and password as the upload's only addition. Comparing the raw bytes would therefore be wrong. Instead `ExpectKept` hands back the parsed elements through a reference, and the test compares the two maps for each name in `CLodgementXml::ElementNames()`. The two extra login elements are outside that list, so they do not disturb the comparison.

`ExpectKept` uses an out parameter because it contains `ASSERT_TRUE`, and a function with a fatal gtest assertion has to return `void`. The map is filled before the assertion on the parse error, so after a malformed document the comparison works with whatever the parser managed to read. That may print further mismatches, but they follow a failure that already explains them.

The third gap is in the CSV check. It asks whether `text.contains(before + kept + u',')` holds, which says that the cell exists somewhere. The XML check is tied to an element name, whereas this one is tied to nothing except that the user id starts a row. Take a row in which the development name and the first address line have changed places, so that it contains `,1 Mill Lane,Mill Lane,`. Both `contains` calls succeed, and the test passes with the address under the wrong heading.

With the order checked, the same row fails. The search for `,Mill Lane,` succeeds at the second cell, and the next search, for `,1 Mill Lane,`, starts from that cell's closing comma. It finds nothing and returns -1, which is below `after`, so `EXPECT_GE` reports the key. For a correct row, which contains `,Mill Lane,1 Mill Lane,Upper Floor,Bath,`, each search begins where the previous one ended and succeeds.

The closing comma needs care. Neighbouring cells share one comma, so the next search must start on it and not behind it. That is why `after` becomes `at + cell.size() - 1`. The order itself comes from `ForeignLodgementValues`, whose entries are listed by ascending field number, and the CSV header uses the element names in the same order. I considered splitting the row at commas and looking each column up by its header, but a comma inside one of the file's own values would shift every later column unless the quoting rule were known. Searching in order avoids that dependency, and I keep the existing `contains` check beside it.

I prefer to extend the existing test over adding a second one. Starting the program, typing the login, and running the service are the expensive parts, and the markup text can travel in the same file as the others. The steps the test takes through the menus and dialogs stay as they are, so no new window should come up. The state text is short, at under thirty characters, so it probably fits its field whole, but that is worth confirming when the test is run.

The comments have to follow. The one at the top of the file and the one above the test describe what is checked, so both should mention the markup text or the agreement between saved and sent. Since the file now uses `std::map` and `std::initializer_list` by name in its own code, I include those headers and `<vector>` directly.

@@ -1,9 +1,14 @@
 // A test file from elsewhere whose texts hold characters no file of the program holds
-// (U+FFFE, U+FFFF, U+FDD0 to U+FDEF, half a surrogate pair, control characters), opened in the
-// program as it ships and lodged from its File menu: the XML file it saves and the document
-// its upload sends parse as XML, and they and the CSV lodgement file carry the texts without
-// those characters. The upload stores its password in the test's own keyring.
+// (U+FFFE, U+FFFF, U+FDD0 to U+FDEF, half a surrogate pair, control characters), and one text
+// the characters of XML's own markup, opened in the program as it ships and lodged from its
+// File menu: the XML file it saves and the document its upload sends parse as XML and hold the
+// same lodgement, and they and the CSV lodgement file carry the texts without the characters
+// no file holds. The upload stores its password in the test's own keyring.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -27,27 +32,47 @@
 
 struct ProgramForeignLodgement : LodgementServiceFixture {};
 
-// The texts of the file: a user id, the address, the postcode and the building preparation
-// box, with every kind of character no file holds among them. The building numbers and the
-// calibration stay as the file had them, so that the test has results to send.
-std::vector<ForeignLodgementValue> ForeignTexts()
+// The values of the lines with these keys, in the order of their lodgement elements.
+std::vector<ForeignLodgementValue> ValuesOf(std::initializer_list<const char *> keys)
 {
     std::vector<ForeignLodgementValue> values;
     for (const ForeignLodgementValue &v : ForeignLodgementValues())
-        for (const char *key : {"LodgementUserId:", "Development_Name:", "Building_Address:", "Building_Address_Line2:",
-                                "Building_City:", "Building_Zip:", "Comments:", "Deviations_from_Standard:"})
+        for (const char *key : keys)
             if (QLatin1String(v.key) == QLatin1String(key))
                 values.push_back(v);
     return values;
 }
 
-// Each text as an XML parser reads it back.
-void ExpectKept(const QByteArray &document)
+// The foreign texts of the file: a user id, the address, the postcode and the building
+// preparation box, with every kind of character no file holds among them. The building numbers
+// and the calibration stay as the file had them, so that the test has results to send.
+std::vector<ForeignLodgementValue> ForeignTexts()
+{
+    return ValuesOf({"LodgementUserId:", "Development_Name:", "Building_Address:", "Building_Address_Line2:",
+                     "Building_City:", "Building_Zip:", "Comments:", "Deviations_from_Standard:"});
+}
+
+// Every text written into the file: the foreign ones, and one with the characters XML writes
+// as entities (& < > " '), which both XML documents must give back whole.
+std::vector<ForeignLodgementValue> LodgedTexts()
+{
+    std::vector<ForeignLodgementValue> values = ForeignTexts();
+    for (const ForeignLodgementValue &v : ValuesOf({"Building_State:"}))
+        values.push_back(v);
+    return values;
+}
+
+// Each text as an XML parser reads it back, and nowhere in the document a character no file
+// holds (XML itself allows U+FDD0 to U+FDEF). elements gets what the parser read.
+void ExpectKept(const QByteArray &document, std::map<QString, QString> &elements)
 {
     QString error;
-    std::map<QString, QString> elements = ParseLodgementXml(document, &error);
+    elements = ParseLodgementXml(document, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << document.toStdString();
-    for (const ForeignLodgementValue &v : ForeignTexts()) {
+    const QString text = QString::fromUtf8(document);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        ASSERT_FALSE(FileCannotHoldCharAt(text, i)) << FileCannotHoldCharName(text, i).toStdString();
+    for (const ForeignLodgementValue &v : LodgedTexts()) {
         QString kept = v.kept;
         kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         EXPECT_EQ(elements[QLatin1String(CLodgementXml::ElementNames()[v.field])], kept) << v.key;
@@ -57,16 +82,16 @@
 } // namespace
 
 // Opened from the File menu, the CompanyId, user name and password typed in the accreditation
-// dialog: Export XML File saves a document that parses, Upload Current Test sends one, and
-// Export CSV File writes the file's row, each with the texts as the file has them but for
-// the characters no file holds.
+// dialog: Export XML File saves a document that parses, Upload Current Test sends the same
+// lodgement, and Export CSV File writes the file's row in the order of the elements, each with
+// the foreign texts as the file has them but for the characters no file holds.
 TEST_F(ProgramForeignLodgement, TheLodgementOfAFileFromElsewhereIsWellFormed)
 {
     QString whyNot;
     if (!CHeldKeyring::OwnKeyring(whyNot))
         GTEST_SKIP() << whyNot.toStdString();
     const QString folder = CTestEnvironment::NewFolder(QStringLiteral("foreign-lodgement"));
-    const QString path = WriteForeignLodgementFile(folder, ForeignTexts());
+    const QString path = WriteForeignLodgementFile(folder, LodgedTexts());
     ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(StartWithService(folder, "Lodged as 8"));
     OpenFile(path);
@@ -95,9 +120,10 @@
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(xml) && !QApplication::activeModalWidget(); }, 20000));
     QFile saved(xml);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    std::map<QString, QString> savedElements;
     {
         SCOPED_TRACE("saved");
-        ExpectKept(saved.readAll());
+        ExpectKept(saved.readAll(), savedElements);
     }
 
     ASSERT_TRUE(Trigger(frame, QStringLiteral("Upload Current Test to ATTMA Web Service")));
@@ -108,9 +134,18 @@
     const QByteArray line = m_pServer->m_Requests[0].left(m_pServer->m_Requests[0].indexOf("\r\n"));
     const qsizetype from = line.indexOf("?xml=") + 5;
     ASSERT_GE(from, 5) << line.toStdString();
+    const QByteArray query = line.mid(from, line.lastIndexOf(' ') - from);
+    // A bare '&' would end the document there for a service that reads the query's values.
+    EXPECT_FALSE(query.contains('&')) << query.toStdString();
+    std::map<QString, QString> sentElements;
     {
         SCOPED_TRACE("sent");
-        ExpectKept(QByteArray::fromPercentEncoding(line.mid(from, line.lastIndexOf(' ') - from)));
+        ExpectKept(QByteArray::fromPercentEncoding(query), sentElements);
+    }
+    // The lodgement sent is the one saved, also where the file holds nothing foreign.
+    for (const char *name : CLodgementXml::ElementNames()) {
+        const QString element = QString::fromLatin1(name);
+        EXPECT_EQ(sentElements[element], savedElements[element]) << name;
     }
 
     const QString csv = folder + QStringLiteral("/Foreign.csv");
@@ -123,11 +158,18 @@
     const QString text = QString::fromUtf8(rows.readAll());
     for (qsizetype i = 0; i < text.size(); ++i)
         ASSERT_FALSE(FileCannotHoldCharAt(text, i)) << FileCannotHoldCharName(text, i).toStdString();
+    qsizetype after = 0; // where the cell of the text before ends
     for (const ForeignLodgementValue &v : ForeignTexts()) {
         QString kept = v.kept;
         kept.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
         // The user id opens the row.
         const QString before = v.field == 0 ? QStringLiteral("\r\n") : QStringLiteral(",");
-        EXPECT_TRUE(text.contains(before + kept + u',')) << v.key << "\n" << text.toStdString();
+        const QString cell = before + kept + u',';
+        EXPECT_TRUE(text.contains(cell)) << v.key << "\n" << text.toStdString();
+        // The texts come in the order of their elements.
+        const qsizetype at = text.indexOf(cell, after);
+        EXPECT_GE(at, after) << v.key << " out of its order\n" << text.toStdString();
+        if (at >= 0)
+            after = at + cell.size() - 1; // the comma that ends this cell opens the next
     }
 }
